The Win32 file code spells out the same conventions more than once. The check for leftover temporaries and the making of new files each carry a full CreateFileW call with the same rules on sharing and links, although the two must agree for the check to work. The leftover check also mixes opening the file with judging its attributes, and writing translates a failed system call by hand although a helper for that exists. Please state each of these rules in one place, so that they cannot drift apart. Results and error numbers must stay as they are.

The leftover check and the creation of a new file are two halves of one agreement. NewFileHandle::create opens its file with a share mode of 0, and isAbandoned also opens with a share mode of 0, so its attempt fails while a running build holds the temporary. Both calls pass FILE_FLAG_OPEN_REPARSE_POINT, so a link is treated as itself and not as its target. Today this agreement exists only because two seven-argument CreateFileW calls happen to match.

That is easy to break. The share mode is a bare 0 in third position in both calls, with a nullptr after it, and nothing at either call says that the other depends on it. Someone who relaxes sharing in both calls, for instance to let another tool read and write the file, could make isAbandoned take a file still being written for a leftover. FolderReplacement.cpp removes a file with a temporary name once isAbandoned returns true, so the answer matters.

I put the common part into a local function, openUnshared, which takes the path, the access, the disposition and any further flags. It fixes the share mode at 0 and always adds FILE_FLAG_OPEN_REPARSE_POINT. What really differs stays at the callers: isAbandoned passes GENERIC_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, while create passes GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The combined flag values are the same as now. The comment above create credits the link behaviour to a flag that no longer appears there, so it has to refer to openUnshared instead.

I considered letting the function return an errno number and hand the HANDLE back through a parameter, to look more like the other calls. However, isAbandoned has no use for the error, because any failure to open simply means false. Returning the HANDLE keeps both INVALID_HANDLE_VALUE checks as they are. It also keeps lastErrno correct in create: openUnshared makes no further system call after CreateFileW and has no local objects to destroy, so the thread's last error is still the one from the open.

The second awkwardness is inside isAbandoned, which sets up a BY_HANDLE_FILE_INFORMATION, a mask and a combined condition between opening and closing the handle. I move that question into isPlainFile, which answers it for an open HANDLE. The function then reads as open, ask, close, answer. The handle is still closed whatever the answer is, and a failing GetFileInformationByHandle still gives false. I prefer this to a guard class for the handle, because there is one straight path from the successful open to CloseHandle and a class would only add code.

The third case is NewFileHandle::write, which tests the BOOL from WriteFile and calls lastErrno itself. That is exactly the translation systemCall makes, since it returns 0 on success and lastErrno() otherwise. Passing the result of WriteFile through systemCall and returning a nonzero error gives the same number. The separate test for written being 0 has to stay, because there the call has succeeded and only the ENOSPC answer tells the caller that nothing was taken.

Two inputs show that the results hold. For a folder with a temporary's name that nobody else has open, the present code can open it thanks to FILE_FLAG_BACKUP_SEMANTICS, finds FILE_ATTRIBUTE_DIRECTORY in the mask and returns false; afterwards openUnshared opens it with the same flags and isPlainFile returns false for the same bit. For create on a name that a regular file already has, CREATE_NEW fails in both versions, the handle is INVALID_HANDLE_VALUE, and lastErrno returns EEXIST, as the header promises.

A test should pin the agreement between the two sides and not the helpers. While a NewFileHandle has a file open, isAbandoned on that path must be false; after finish it must be true. A folder must give false, and so must a symbolic link to a regular file where the test machine allows making one. A second create on a taken name must return EEXIST. These expectations already follow from the present code, so they can be checked before and after the change.

@@ -15,6 +15,23 @@
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Opens `path` without sharing, so that it fails while anyone else has the file open and keeps
+// others out until it is closed. A link is opened itself, never what it names.
+// INVALID_HANDLE_VALUE on failure, with the reason left for lastErrno.
+HANDLE openUnshared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// Whether the open `file` is a regular file: no folder, link or device.
+bool isPlainFile(HANDLE file)
+{
+    const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileInformationByHandle(file, &information) && (information.dwFileAttributes & notPlain) == 0;
 }
 
 int systemCall(BOOL succeeded)
@@ -44,14 +61,10 @@
 // them, so only a leftover can be opened here.
 bool isAbandoned(const std::filesystem::path& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openUnshared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION information{};
-    const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    const bool abandoned =
-        GetFileInformationByHandle(file, &information) && (information.dwFileAttributes & notPlain) == 0;
+    const bool abandoned = isPlainFile(file);
     CloseHandle(file);
     return abandoned;
 }
@@ -62,12 +75,11 @@
         CloseHandle(handleOf(std::exchange(handle_, Closed)));
 }
 
-// CREATE_NEW fails on any name that is taken; FILE_FLAG_OPEN_REPARSE_POINT makes a link planted
-// there count as taken rather than have its target made.
+// CREATE_NEW fails on any name that is taken; as openUnshared does not follow links, a link
+// planted there counts as taken rather than have its target made.
 int NewFileHandle::create(const std::filesystem::path& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openUnshared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return lastErrno();
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -79,8 +91,8 @@
     while (size > 0) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handleOf(handle_), data, wanted, &written, nullptr))
-            return lastErrno();
+        if (const int error = systemCall(WriteFile(handleOf(handle_), data, wanted, &written, nullptr)))
+            return error;
         if (written == 0)
             return ENOSPC;
         data += written;
